The table-driven rope-laying cases can only describe drags that begin and end on a pin. Players often let go in free space or touch where there is no pin, and the table cannot express either. The table should cover a release over no pin, the same rope then being carried on to a pin, and a touch over no pin both on an empty stage and midway along a laid rope.

Each `LayCase` lists its drags as pairs of pin ids, and `FixesOnlyTheAllowedRopes` passes both ids to `Lay`. The cases next to the end of the table show the consequence: a release over the start pin, a repeated pair, a reversed pair and a pin past the single-rope limit all name a pin at both ends. The table therefore has no way to describe a finger that lands or lifts in free space, although the rules for that belong with the others. A rope let go over nothing must not be fixed, and a touch on nothing must not start one.

I want to keep the table and its shared checks, because they already compare the fixed ropes, the spent budget, the hanging rope and the state. Separate tests would repeat those checks for each situation. Instead I reserve the id 0, named `kNoPin`, since the pins used here are numbered from 1. `RopeLayingRules` gets a small `PointOf` that turns an id into a world point, and the loop passes two such points to `Drag`. `DragPins` does the same with two pin positions, so the existing cases send the same touches as before.

The free point has to be clear of every pin and within reach of P1. The middle between P1 and P2 suits both needs: those pins are 8 units apart, so it is 4 units from each, and the remaining pins lie farther off. Computing it from `PinAt(1)` and `PinAt(2)` also keeps it at the pins' depth. If someone later moves those two pins or places another one between them, the point has to be checked again, so the comment states the assumption.

With the new lines, the drag `{1, kNoPin}` starts on P1 and lifts 4 units away. The case expects an empty list, 0 spent, a rope still hanging and the state `AttachingRope`. Followed by `{4, 2}`, it expects the single rope `{1, 2}` and 8 spent. Putting the second touch down on P4 is deliberate: a rope newly started there would appear as `{4, 2}` with a length of 2, so the result shows that the first rope was taken up again. Under the present loop an id of 0 matches no pin, `Pin` returns null and `DragPins` dereferences it, so these cases cannot simply be added as data.

The other two cases touch and lift at the free point without moving. On an empty stage they expect no rope and the waiting state. After `{1, 2}` the same point lies midway between the ends of the laid rope, and the case expects that rope alone, with 8 spent and nothing hanging. I leave out a touch that starts in free space and slides onto a pin, because whether that should start a rope is a separate question that still has to be checked against the touch handling.

@@ -46,19 +46,30 @@
   StageManager* m_ = nullptr;
 };
 
+// In a drag, stands for a point in free space instead of a pin; the pins are numbered from 1.
+constexpr int kNoPin = 0;
+
 struct LayCase {
   const char* name;
-  std::vector<std::pair<int, int>> drags;     // pin id to pin id, one finger each
+  std::vector<std::pair<int, int>> drags;     // pin id (or kNoPin) to pin id (or kNoPin), one finger each
   std::vector<std::pair<int, int>> expected;  // the fixed ropes afterwards
   float tightened;                            // the budget spent
   bool dangling;                              // a rope still hangs from its start pin
 };
 
-class RopeLayingRules : public RopeAttachingTest, public ::testing::WithParamInterface<LayCase> {};
+class RopeLayingRules : public RopeAttachingTest, public ::testing::WithParamInterface<LayCase> {
+ protected:
+  // The free point is the middle between P1 and P2: 4 units from both, within reach of P1, and
+  // farther still from the other pins.
+  glm::vec3 PointOf(int id) {
+    if (id == kNoPin) return (PinAt(1) + PinAt(2)) * 0.5f;
+    return PinAt(id);
+  }
+};
 
 TEST_P(RopeLayingRules, FixesOnlyTheAllowedRopes) {
   // All drags of a case share one stage, so each fixed rope shortens what the next may use.
-  for (auto [a, b] : GetParam().drags) Lay(a, b);
+  for (auto [a, b] : GetParam().drags) Drag(env_.h(), *m_, PointOf(a), PointOf(b));
   EXPECT_EQ(Laid(), GetParam().expected);
   EXPECT_NEAR(Model().TightenedRopeLength(), GetParam().tightened, 1e-3f);
   EXPECT_EQ(m_->expandingRope() != nullptr, GetParam().dangling);
@@ -81,7 +92,19 @@
                       LayCase{"LettingGoOverTheStartPinDoesNothing", {{1, 1}}, {}, 0, true},
                       LayCase{"TheSamePinPairTwiceIsRefused", {{2, 4}, {2, 4}}, {{2, 4}}, 2, true},
                       LayCase{"TheReversePairIsAllowed", {{2, 4}, {4, 2}}, {{2, 4}, {4, 2}}, 4, false},
-                      LayCase{"PastTheSingleRopeLimitIsRefused", {{1, 5}}, {}, 0, true}),
+                      LayCase{"PastTheSingleRopeLimitIsRefused", {{1, 5}}, {}, 0, true},
+                      LayCase{"LettingGoOverNoPinLeavesTheRopeHanging", {{1, kNoPin}}, {}, 0, true},
+                      // The second touch lands on P4, yet the rope still starts at P1: it is the hanging one, not
+                      // a new rope from P4, which would be 2 long.
+                      LayCase{
+                          "ARopeLetGoOverNoPinContinuesToAPin", {{1, kNoPin}, {4, 2}}, {{1, 2}}, 8, false},
+                      LayCase{"ATouchOverNoPinStartsNoRope", {{kNoPin, kNoPin}}, {}, 0, false},
+                      // The free point lies midway along P1-P2; a laid rope is nothing to start from.
+                      LayCase{"ATouchBetweenTheEndsOfALaidRopeStartsNoRope",
+                              {{1, 2}, {kNoPin, kNoPin}},
+                              {{1, 2}},
+                              8,
+                              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RopeAttachingTest, DraggingPastReachLeavesTheEndAtTheLastReachablePoint) {
